The message benchmark only feeds the anemometer driver a clean line: the checksum of every message is right. A noisy line is also ordinary work, yet we can't tell what a rejected message costs, either against the bare parser or against the same message accepted. Please measure input in which all checksums are wrong, and input in which one in four is. Show for the existing cases too how many records reach the callback per message. If the driver or the bare parser accepts another number of messages than it should, report an error instead of a ratio.

Messages builds its input by calling SonicAnemometer::Message with a reading and nothing else, so the default settings apply and every message carries a correct checksum. SonicDevice::ReceivedChars then takes the full path for each of them, down to the callback. What the driver does with a message it has to reject is never timed, although its header promises that a wrong sum is dropped silently.

That gap matters because rejection should be cheap. A message with a wrong sum needs framing and an exclusive-or, but no number conversion. If the driver converted the fields first and compared the sum afterwards, the present figures would not show it, since in a clean input both orders do the same work. Timing damaged messages next to intact ones makes the difference visible.

The emulator already has what I need: AnemometerSettings has a bad_sums flag, and Message accepts settings as its second argument. I build the input in a helper, Input, which switches that flag per message. With `every` at 0 no message is damaged, and because the other settings keep their defaults, the two existing cases still get the bytes they get today. Damaging the text by hand in the benchmark would work as well, but it would repeat knowledge of the format that the emulator holds.

I restrict this to wrong checksums, although the driver also rejects units other than metres per second. Bare compares the sum and skips the line on a mismatch, so both sides have the same decision to make. Bare does not look at the units at all: it would convert every field of such a message while the driver drops it, and own/bare would compare two different jobs. Teaching Bare about units would also shift the baseline for the existing cases, which I want to avoid.

A separate benchmark, Refused, suits this better than two more captures of Messages, because it needs a third job. Besides the driver and Bare on the damaged input, it feeds the driver the same readings with correct sums, under the name taken. Turns::Measure turns that into an own/taken counter, so the cost of damaged input relative to intact input comes from interleaved rounds of one measurement. Comparing two benchmarks that ran at different moments would be less reliable.

A ratio is only meaningful if both sides accept the same messages, and at present nothing checks that. The listener adds up two values and Bare returns a sum over all fields, so the two sums are not comparable. I therefore count records on both sides: Sum gets a records member that is incremented in GotSonicData, and Bare returns a small struct with the sum and the number of lines that passed its checks. The increment in Bare comes after the `continue`, so a line that is too short or has a wrong sum is not counted.

The timed jobs change very little. The listener does one extra integer increment per record, which should be negligible beside a strtod per field. The bare job passes only the sum of the result to benchmark::DoNotOptimize. It is a plain double as it is now, and the compiler is free to discard the unused count there. The loop over the fields in Bare remains the same, so earlier own/bare figures should stay comparable.

Both benchmarks need the same closing work, so it goes into Report: news/message, the new records/message, ns/message and the check. As today, the allocation count is taken over one extra feed that is not timed. The record count is a difference over that same feed, because the listener has accumulated records during all the timed rounds. If either count differs from the expected one, Report calls SkipWithError, which Google Benchmark also allows after the loop, and the run then shows an error rather than figures that look valid.

Take four consecutive messages, numbers 0 to 3, with four inputs each. Under the present lines all four have correct sums, the listener is called four times, and no figure says so. With `every` at 4, the condition `number % every == every - 1` holds for number 3 only. Numbers 0, 1 and 2 reach the callback and number 3 is dropped, so records/message is 0.75 as long as kMessages is a multiple of four.

With `every` at 1, the remainder is always 0 and `every - 1` is 0 as well, so every message is damaged. The expected count `kMessages - kMessages / every` is then 0, and so is records/message. Bare takes the `continue` for each line and its sum stays 0. With `every` at 0, the test `every != 0` comes first, so there is no division by zero in Input. Refused does divide by `every`, but its two captures pass 1 and 4. For a value that does not divide kMessages, the integer division still gives the right number of damaged messages, because the last one of each full group is the one that is damaged.

Each input consists of whole messages, so a feed should leave nothing behind in the framer, and alternating damaged and intact input on one Device is safe. A message split across two chunks is nothing new either, since Feed is used exactly as before. What I still have to check is that bad_sums produces a sum that Bare rejects as well. By its name it should, and if it did not, the new check would report it at once.

The new check is also what a test would pin down here: all messages accepted in four_inputs and no_inputs, three quarters in one_in_four, none in all. I set no limit for own/taken, because it depends on the machine and on the driver. A value clearly below 1 for all would suggest that rejection avoids the conversion, while a value near 1 would be a reason to look at the order of the steps in the driver.

@@ -2,7 +2,9 @@
 // compare the sum, split at the commas and run strtod(3) over each field. And what the statistics cost a record.
 //
 //   Messages  the time shown is that of the whole input; ns/message is ours, own/bare the ratio, news/message how often
-//             memory was allocated for one
+//             memory was allocated for one, records/message how many of them reached the callback
+//   Refused   the same where the sums of all messages are wrong, or of one in four; own/taken is the ratio to the same
+//             messages with good sums
 //   Update    a period of ten seconds at 32 Hz with its end, beside Boost.Accumulators for the same results; ns/record
 //             is ours, news/period how often memory was allocated after the first one
 
@@ -31,8 +33,12 @@
 constexpr int kPeriod = 320;  // records of ten seconds at 32 Hz
 
 struct Sum : SonicDeviceListener {
-  void GotSonicData(int, const SonicData& data) override { sum += data.values[0] + data.values[8]; }
+  void GotSonicData(int, const SonicData& data) override {
+    sum += data.values[0] + data.values[8];
+    ++records;
+  }
   double sum = 0;
+  int64_t records = 0;
 };
 
 struct Device {
@@ -46,8 +52,13 @@
   Sum listener;
 };
 
-double Bare(const std::string& bytes) {
-  double sum = 0;
+struct Taken {
+  double sum = 0;       // of all fields
+  int64_t records = 0;  // messages whose sum was right
+};
+
+Taken Bare(const std::string& bytes) {
+  Taken taken;
   for (const char *line = bytes.data(), *const end = line + bytes.size(), *next; line != end; line = next) {
     const char* const stop = static_cast<const char*>(std::memchr(line, '\r', end - line));
     if (stop == nullptr) break;
@@ -55,29 +66,63 @@
     unsigned char check = 0;
     for (const char* c = line + 1; c < stop - 3; ++c) check ^= static_cast<unsigned char>(*c);
     if (stop - line < 7 || std::strtoul(stop - 2, nullptr, 16) != check) continue;
+    ++taken.records;
     for (const char* field = line; (field = static_cast<const char*>(std::memchr(field, ',', stop - field)));) {
       ++field;
-      sum += std::strtod(field, nullptr);
+      taken.sum += std::strtod(field, nullptr);
     }
   }
-  return sum;
+  return taken;
+}
+
+// One message out of `every` has a wrong sum, the last one of them; 0: none has.
+std::string Input(int inputs, int every) {
+  AnemometerSettings settings;
+  std::string bytes;
+  for (int number = 0; number < kMessages; ++number) {
+    settings.bad_sums = every != 0 && number % every == every - 1;
+    bytes += SonicAnemometer::Message(SonicAnemometer::ReadingOf(number, inputs), settings);
+  }
+  return bytes;
+}
+
+// The counters beside the ratios; what is counted comes from one more feed, which isn't timed. `good`: how many messages
+// both sides must take, for otherwise the ratio compares different work.
+void Report(benchmark::State& state, const Turns& turns, Device& device, const std::string& bytes, int good) {
+  const int64_t records = device.listener.records;
+  const int64_t before = news;
+  device.Feed(bytes);
+  state.counters["news/message"] = static_cast<double>(news - before) / kMessages;
+  const int64_t taken = device.listener.records - records;
+  state.counters["records/message"] = static_cast<double>(taken) / kMessages;
+  state.counters["ns/message"] = turns.Median(0) / kMessages * 1e9;
+  benchmark::DoNotOptimize(device.listener.sum);
+  if (taken != good) state.SkipWithError("own takes a wrong number of messages");
+  else if (Bare(bytes).records != good) state.SkipWithError("bare takes a wrong number of messages");
 }
 
 void Messages(benchmark::State& state, int inputs) {
-  std::string bytes;
-  for (int number = 0; number < kMessages; ++number)
-    bytes += SonicAnemometer::Message(SonicAnemometer::ReadingOf(number, inputs));
+  const std::string bytes = Input(inputs, 0);
   Device device;
-  Turns turns({{"own", [&] { device.Feed(bytes); }}, {"bare", [&] { benchmark::DoNotOptimize(Bare(bytes)); }}});
+  Turns turns({{"own", [&] { device.Feed(bytes); }}, {"bare", [&] { benchmark::DoNotOptimize(Bare(bytes).sum); }}});
   turns.Measure(state);
-  const int64_t before = news;
-  device.Feed(bytes);
-  state.counters["news/message"] = static_cast<double>(news - before) / kMessages;
-  state.counters["ns/message"] = turns.Median(0) / kMessages * 1e9;
-  benchmark::DoNotOptimize(device.listener.sum);
+  Report(state, turns, device, bytes, kMessages);
 }
 BENCHMARK_CAPTURE(Messages, four_inputs, 4)->UseManualTime();
 BENCHMARK_CAPTURE(Messages, no_inputs, 0)->UseManualTime();
+
+void Refused(benchmark::State& state, int every) {
+  const std::string bytes = Input(4, every);
+  const std::string intact = Input(4, 0);
+  Device device;
+  Turns turns({{"own", [&] { device.Feed(bytes); }},
+               {"bare", [&] { benchmark::DoNotOptimize(Bare(bytes).sum); }},
+               {"taken", [&] { device.Feed(intact); }}});
+  turns.Measure(state);
+  Report(state, turns, device, bytes, kMessages - kMessages / every);
+}
+BENCHMARK_CAPTURE(Refused, all, 1)->UseManualTime();
+BENCHMARK_CAPTURE(Refused, one_in_four, 4)->UseManualTime();
 
 // Walks on from where it stopped.
 class Records {
